The MIDI input fuzz target only compares the input with itself. It checks that held keys lie in the transposed range, and that whole and single-byte reads agree. An input that ignored note-ons, or treated a velocity of 0 as a press, would pass both. We want the target to also read the fuzz bytes as complete channel messages, send them as a well-formed stream with running status, and abort unless the held keys are exactly those that the messages call for. The existing checks must stay, so that wrong translation becomes a finding too.

The target feeds the bytes to `receiveBytes` once as a whole and once a byte at a time. After the first read it checks that each held key, less the transposition, lies between 0 and 127. After the second it checks that `Held(player)` equals `whole`. After each it sends note-offs and checks that nothing is held. These are sound properties, but none of them says which keys a given message should press.

That leaves a whole class of faults unseen, because both sides of the comparison come from the same translation. If the translation dropped every note-on, `whole` would be empty, the range loop would have nothing to look at, the second pass would also be empty, and the release check would hold trivially. A wrong velocity rule or a wrong MIDI channel would behave alike in both passes as well.

What is missing is an expectation that does not go through `MidiInput`. I could write a full second parser for arbitrary bytes, but it would have to settle what system exclusive and system common bytes do to running status, and the interface's comment only says that they are skipped. Guessing there risks findings that are really errors in the harness. I prefer to build a well-formed stream from the fuzz bytes, where the documented contract leaves no doubt. The raw passes stay in place for malformed input.

After the transposition byte, each group of three bytes becomes one message. I set the top bit of the first byte to make it a status, and skip the group when the result is 0xF0 or above, since that is not a channel message. The other two bytes are masked to 7 bits. Setting the bit, rather than mapping by remainder, keeps a real status such as 0x90 as it is, so inputs that already resemble MIDI remain useful. A status is written to the stream only when it differs from the previous one, which exercises running status. Messages of kind 0xC0 and 0xD0 carry one data byte, so the second is left out for them.

For the expected result I could keep my own set of held keys, but that would assume that the player holds every key it is asked to press. `Player` declares `pressKey` and `releaseKey` for a channel, so `PlayMessage` makes the presses and releases there and the harness reads the result with `Held`. Any rule of the player then applies to both sides, and only the translation is under test. `PlayMessage` acts only on status 0x80 and 0x90, which are note-off and note-on on MIDI channel 1. It drops a key that the transposition moves out of 0 to 127, and treats velocity 0 as a release. It passes false for `record`, so the reference cannot record anything, and true for `force`, because the existing check already expects a note-off to clear any held key.

Take the bytes 0x00 0x90 0x3C 0x40, which mean no transposition and a note-on for key 60 with velocity 64. If the input ignored the note-on, the present lines would get an empty `whole`, an empty second result, and no abort. Under the new lines the direct press should leave 60 in `expected`, the stream would leave nothing held, and the comparison would abort.

Now follow that message with 0x90 0x3C 0x00. The new stream is 0x90 0x3C 0x40 0x3C 0x00, with the status sent once, and the reference ends with key 60 released. An input that took velocity 0 for a press would keep 60 held in both present passes, and both checks would accept it. The new comparison would not. With a first byte of 0x64, key 60 becomes 160, so `PlayMessage` returns early and the input must hold nothing for it either.

Stream state needs some care. `ReleaseEveryKey` sends a single 0x80 followed by data bytes, so it leaves a running status behind, and it also removes the transpose callback. Before the well-formed stream I therefore call `resetByteStream` and set the callback again, as the single-byte pass does. An input with fewer than three bytes after the first gives no message, and both sides are then empty. There are now four places that release all keys and need to confirm it, so I move the emptiness check into `ReleaseEveryKey`, which takes the player as well. Both existing call sites keep that check.

The seeds worth having are a plain note-on, a note-on with velocity 0 under running status, a status for another MIDI channel such as 0x91, a 0xC0 message between two notes, and a transposition that pushes a key out of range. The added work per input is one replay on the player and one more pass through the input, which stays linear in the input size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the live MIDI input's byte translation, as a keyboard or a faulty driver could
 // send them. The first byte is the transposition (signed). Checks that every held key is a transposed
 // MIDI key, that the same bytes split into single-byte reads give the same held keys, and that a
-// note-off for every key releases everything whatever state the stream was left in.
+// note-off for every key releases everything whatever state the stream was left in. Also reads the bytes
+// as complete channel messages, sends those as a well-formed stream with running status, and checks that
+// it holds exactly the keys that the same presses and releases made on the player directly hold.
 #include "FuzzSupport.h"
 #include "qvkeditor/commands/CMD_NewChannel.h"
 #include "qvkeditor/commands/CMD_NewTrack.h"
@@ -46,7 +48,8 @@
     return keys;
 }
 
-void ReleaseEveryKey(Qvk::MidiInput& input) {
+// Sends a note-off for every key, untransposed, and checks that no key is held afterwards.
+void ReleaseEveryKey(Qvk::Player& player, Qvk::MidiInput& input) {
     input.setGetTransposeCallback(nullptr);
     std::vector<uint8_t> offs{0x80};
     for (uint8_t key = 0; key < 128; ++key) {
@@ -54,6 +57,23 @@
         offs.push_back(0);
     }
     input.receiveBytes(offs.data(), offs.size());
+    Check(player.getPressedNotes().empty());
+}
+
+// Does on the player directly what the input should make of one channel message (data bytes of 7 bits):
+// only notes of MIDI channel 1 count, and a key transposed out of 0..127 is dropped.
+void PlayMessage(Qvk::Player& player, Qvk::Channel* channel, uint8_t status, uint8_t data1, uint8_t data2,
+                 int transpose) {
+    const int key = data1 + transpose;
+    if ((status != 0x80 && status != 0x90) || key < 0 || key > 127) {
+        return;
+    }
+    const Qvk::MidiKey midiKey(static_cast<uint8_t>(key));
+    if (status == 0x90 && data2 != 0) {
+        player.pressKey(channel, midiKey, static_cast<float>(data2) / 127.0f, false);
+    } else {
+        player.releaseKey(channel, midiKey, false, true);
+    }
 }
 
 } // namespace
@@ -73,8 +93,7 @@
     for (const int key : whole) {
         Check(key - transpose >= 0 && key - transpose <= 127);
     }
-    ReleaseEveryKey(input);
-    Check(player.getPressedNotes().empty());
+    ReleaseEveryKey(player, input);
 
     input.resetByteStream();
     input.setGetTransposeCallback([transpose] { return transpose; });
@@ -82,7 +101,36 @@
         input.receiveBytes(data + i, 1);
     }
     Check(Held(player) == whole);
-    ReleaseEveryKey(input);
-    Check(player.getPressedNotes().empty());
+    ReleaseEveryKey(player, input);
+
+    // Every three bytes as one channel message, played on the player and appended to a well-formed stream.
+    Qvk::Channel* const channel = editor.getEditTrack()->getChannel();
+    std::vector<uint8_t> stream;
+    uint8_t runningStatus = 0;
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        const uint8_t status = static_cast<uint8_t>(data[i] | 0x80);
+        if (status >= 0xF0) {
+            continue; // not a channel message
+        }
+        const uint8_t data1 = data[i + 1] & 0x7F;
+        const uint8_t data2 = data[i + 2] & 0x7F;
+        PlayMessage(player, channel, status, data1, data2, transpose);
+        if (status != runningStatus) {
+            stream.push_back(status);
+            runningStatus = status;
+        }
+        stream.push_back(data1);
+        if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) { // those two take one data byte
+            stream.push_back(data2);
+        }
+    }
+    const std::vector<int> expected = Held(player);
+    ReleaseEveryKey(player, input);
+
+    input.resetByteStream();
+    input.setGetTransposeCallback([transpose] { return transpose; });
+    input.receiveBytes(stream.data(), stream.size());
+    Check(Held(player) == expected);
+    ReleaseEveryKey(player, input);
     return 0;
 }
